The key check test spells out the same assertions on failure, refusal and error text for the refused, unexpected-status and no-answer cases. State that expectation once, so these cases stay consistent and a mismatch shows the whole outcome, without loosening any check.

A failed `KeyCheck` is described by three facts: `error` is set, `refused` says whether the relay rejected the key, and the error carries a text. The 401/403, 500 and transport failure cases each assert these facts with the same three statements, and only the flag and the text differ. Someone who adds another failing answer has to copy all three, and leaving out the `refused` line would go unnoticed.

I put the three facts into one predicate, `failedWith`, which returns a `testing::AssertionResult`. A void helper with assertions inside would be the obvious alternative, but it reports failures at its own line, and a fatal assertion in it leaves only the helper. With a predicate, the assertion stays in the test and each case chooses how strict it is. The status cases can use `EXPECT_TRUE`, because the checks on `h.bodyRead` and `h.closed` that follow do not touch the error. The transport failure case needs `ASSERT_TRUE`, because it goes on to read `c.error->cause`, which is only allowed on a failed status.

For a 401 with `refused` set and the text "服务器返回状态码 401，密钥无效或已失效", the three statements pass today and the single one passes too. If the check wrongly came back as success, the present `ASSERT_TRUE(c.error.failed())` stops the test without showing the flag. The new assertion fails as well, but reports both the expected and the actual flag and text, with `<nil>` from `errorTextOrNil` for the missing error, and the 401 case still checks the body and the close.

The predicate must test `failed()` before it reads the message, so the order of its conditions matters. The expected text of the 500 case ends in the lone byte `\xE9`, so I pass both texts through `testing::PrintToString`, which keeps a failure report readable. The comparison itself remains exact equality on the whole string, so that cut byte stays pinned down. One small difference remains: in the transport failure case, a wrong flag or text now ends the test before the cause is checked, but the test fails either way.

@@ -41,6 +41,13 @@
   }
 };
 
+// Whether the check failed with exactly this text, and with the key refused or merely not verified.
+testing::AssertionResult failedWith(const KeyCheck& c, bool refused, const std::string& message) {
+  if (c.error.failed() && c.refused == refused && c.error->message == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected refused=" << refused << ", " << testing::PrintToString(message)
+                                     << "; got refused=" << c.refused << ", " << testing::PrintToString(errorTextOrNil(c.error));
+}
+
 TEST(KeyCheckTest, RelayAnswerDecidesValidRefusedOrNotVerified) {
   {
     ScriptedHttp h;
@@ -58,9 +65,7 @@
     h.status = status;
     h.body = "denied";
     const KeyCheck c = validateApiKey(h.transport(), "b", "k");
-    ASSERT_TRUE(c.error.failed());
-    EXPECT_TRUE(c.refused);
-    EXPECT_EQ(c.error->message, "服务器返回状态码 " + std::to_string(status) + "，密钥无效或已失效");
+    EXPECT_TRUE(failedWith(c, true, "服务器返回状态码 " + std::to_string(status) + "，密钥无效或已失效"));
     EXPECT_EQ(h.bodyRead, 0u);
     EXPECT_TRUE(h.closed);
   }
@@ -70,9 +75,7 @@
     h.status = 500;
     h.body = "  \n" + std::string(508, 'x') + "错误页面";  // 3 + 508 = 511: "错" is cut after its first byte
     const KeyCheck c = validateApiKey(h.transport(), "b", "k");
-    ASSERT_TRUE(c.error.failed());
-    EXPECT_FALSE(c.refused);
-    EXPECT_EQ(c.error->message, "服务器返回异常状态码 500：" + std::string(508, 'x') + "\xE9");
+    EXPECT_TRUE(failedWith(c, false, "服务器返回异常状态码 500：" + std::string(508, 'x') + "\xE9"));
     EXPECT_LE(h.bodyRead, 600u);
     EXPECT_TRUE(h.closed);
   }
@@ -80,9 +83,7 @@
     ScriptedHttp h;
     h.failure = makeError("GET \"https://api.example/v1/models\": timeout");
     const KeyCheck c = validateApiKey(h.transport(), "https://api.example/v1", "qm-secret");
-    ASSERT_TRUE(c.error.failed());
-    EXPECT_FALSE(c.refused);
-    EXPECT_EQ(c.error->message, "网络请求失败：GET \"https://api.example/v1/models\": timeout");
+    ASSERT_TRUE(failedWith(c, false, "网络请求失败：GET \"https://api.example/v1/models\": timeout"));
     ASSERT_TRUE(c.error->cause);
   }
 }
